When a model cannot get its display lists, cgvModelDrawPart draws nothing, so a producing structure loses its building while the rest of the game carries on. The failed upload is also attempted again for each part of each such structure in each frame, which is costly when graphics resources are already short. A part whose model has no display lists should still appear, with the same geometry and material, and repeated upload attempts should be spaced out. The lists should come into use once an upload succeeds. Runs without the buffer entry points must still draw nothing.

cgvModelDrawPart has a single way to put geometry on screen, which is glCallList on model->listBase + i. If listBase is 0 it calls modelUpload, and if listBase is still 0 afterwards it returns. The comment above the check says so openly: a failed upload skips the part. The player then sees a yard with no building on it, and nothing explains why.

The failure is also expensive. The only record of it is listBase staying 0, which is the same state as a model that has never been uploaded, so the next part starts another upload. Take a loaded model with three parts whose upload fails. Today, drawing parts 0, 1 and 2 calls modelUpload three times and draws nothing, and the next structure using that model does the same. This work lands exactly when the driver is probably short of memory or list names.

The data needed to draw the part is still at hand. The OVO record keeps the interleaved vertices, the attribute layout with offsets and stride in floats, and for each primitive list its mode and its checked indices. So I can point the client arrays straight at that memory and call glDrawElements. For a layout of three position floats, three normal floats and two texture floats, the stride is 8 floats, or 32 bytes, and the normal pointer starts 3 floats into the array. The attribute's array field already holds the GL client-state constant, so a switch on it picks the pointer call. A layout with two texture sets would leave the later one in use; that should be harmless, because a Material carries a single diffuse texture, but it is worth checking against the meshes.

I considered glVBOMeshBegin, which already points the arrays of a mesh. It computes offsets from a base address for use with a bound buffer, and passing it a null base to get real addresses back would rely on pointer arithmetic that only happens to work. Building the lists again in a simpler form is no answer either, because the lists are what could not be had. Drawing from memory is slower, but it needs no new GL objects.

The state around that draw needs care. With a buffer bound, the pointers would be read as offsets into it, so both the array and the element binding go to 0 first. Any array another drawing path left enabled would be read as well, so I disable the four arrays before enabling those of the layout. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the pointers, the enables and the buffer bindings, and the matching pop restores them. A colour array leaves the current colour undefined after glDrawElements, so I also save GL_CURRENT_BIT, and the next part starts from the colour the caller set.

For the retries I want a pause rather than a permanent giving up, because resources may come free later. Model has no field for a failure mark, so I keep one counter in the function that asks for the lists. A failed upload sets it to 512, and each part drawn without lists takes one off instead of uploading. In the three-part example, part 0 attempts the upload and sets the counter to 512, parts 1 and 2 bring it to 511 and 510, and all three are drawn from memory. After 512 such parts, the next one tries again. Tying the attempt to part 0 would not work, because Production draws part 1 by itself in at least one place.

The counter is shared by all models, so a model first drawn during a pause waits for its lists even if its own upload would have succeeded. I accept that, since it is drawn from its own memory in the meantime. Models that already have lists never touch the counter: with listBase 40, part 2 still calls list 42.

The first guard stays as it is. Without the buffer entry points, or with a part index at or past the count, the function returns before any GL call or upload. That matters for headless runs, which have no context to draw into, and it also means glBindBufferARB is reached only after vboExtLoaded has said yes. The material is applied in the same position as before, after the upload attempt and ahead of the geometry, so it covers both ways of drawing.

A test should pin down that nothing is drawn without the entry points or for a part past the count, and that a model with lists goes through glCallList as before. With an upload forced to fail, it should check that the part is drawn from memory, that the upload is not repeated for the following 512 parts without lists, and that the current colour, buffer bindings and client arrays are the same afterwards. A primitive list without indices should draw nothing. The comment on cgvModelDrawPart in Looks.h mentions only the display list, so its wording deserves a follow-up.

@@ -17,7 +17,8 @@
 #include "src/tiles/TileGeometry.h"
 
 // Shared helpers for producing structures: visibility and matrix setup around a footprint, drawing
-// model parts from display lists uploaded on first use, counting stock piles, concrete ground, and
+// model parts from display lists uploaded on first use (or from the model's own memory while it
+// has no lists), counting stock piles, concrete ground, and
 // a lazily made sound per structure played through the camera view. cgvIndustryDrawBegin pushes
 // one matrix that cgvIndustryDrawEnd pops, so the two must be paired.
 bool cgvIndustryVisible(const CGVStructure *structure, double modelHeight) {
@@ -33,16 +34,67 @@
 
 void cgvIndustryDrawEnd() { glPopMatrix(); }
 
+// After a failed upload, the number of parts drawn without lists before the next attempt.
+enum : uint32_t { CGV_UPLOAD_PAUSE_PARTS = 512 };
+
+// Whether the model has its display lists, uploading it when it has none. The pause after a
+// failure is shared by all models: those waiting meanwhile are drawn from memory.
+static bool cgvModelListsReady(Model *model) {
+    static uint32_t pause;
+    if (model->listBase) return true;
+    if (pause) {
+        pause--;
+        return false;
+    }
+    modelUpload(model);
+    if (!model->listBase) pause = CGV_UPLOAD_PAUSE_PARTS;
+    return model->listBase != 0;
+}
+
+// Points the client array of one attribute at the model's vertices and enables it.
+static void cgvModelPointAttribute(const OVO *ovo, const OVOAttribute *attribute) {
+    const float *first = ovo->vertices + attribute->offset;
+    GLsizei stride = GLsizei(ovo->stride * sizeof(float));
+    GLint components = GLint(attribute->components);
+    switch (attribute->array) {
+        case GL_VERTEX_ARRAY: glVertexPointer(components, GL_FLOAT, stride, first); break;
+        case GL_NORMAL_ARRAY: glNormalPointer(GL_FLOAT, stride, first); break;
+        case GL_COLOR_ARRAY: glColorPointer(components, GL_FLOAT, stride, first); break;
+        case GL_TEXTURE_COORD_ARRAY: glTexCoordPointer(components, GL_FLOAT, stride, first); break;
+        default: return;
+    }
+    glEnableClientState(attribute->array);
+}
+
+// Draws primitive list i from the model's own memory, with no buffer bound. The current colour,
+// the client arrays and the buffer bindings are as before afterwards.
+static void cgvModelDrawMemory(const OVO *ovo, uint32_t i) {
+    const OVOPrimitiveList *list = &ovo->primitiveLists[i];
+    if (!list->indexCount) return;
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (uint32_t a = 0; a < ovo->attributeCount; a++) cgvModelPointAttribute(ovo, &ovo->attributes[a]);
+    glDrawElements(list->mode, GLsizei(list->indexCount), GL_UNSIGNED_INT, list->indices);
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
 uint32_t cgvModelPartCount(const Model *model) { return model->ovo ? model->ovo->primitiveListCount : 0; }
 
 void cgvModelDrawPart(Model *model, uint32_t i, MtlState *state) {
     // No VBO extension or a part past the model's count draws nothing; a failed upload leaves
-    // listBase 0 and skips as well.
+    // listBase 0 and the part is drawn from the model's own memory.
     if (!vboExtLoaded() || i >= cgvModelPartCount(model)) return;
-    if (!model->listBase) modelUpload(model);
-    if (!model->listBase) return;
+    bool lists = cgvModelListsReady(model);
     if (model->materials[i]) mtlApply(model->materials[i], state);
-    glCallList(model->listBase + i);
+    if (lists) glCallList(model->listBase + i);
+    else cgvModelDrawMemory(model->ovo, i);
 }
 
 uint32_t cgvPileCount(int32_t stock, int32_t per, uint32_t max) {
